The full-disk design test checks two failures: no room at all, and room for every file but the report. It never checks a disk on which the design's files just fit. A design that wrongly fails there, or one that mishandles a report cut short by a single missing block, passes unnoticed. Please cover both sides of that limit: an exact fit must end like the roomy run and leave the same files, and one block less must fail on the report. Each limited run should also confirm that the disk really had the intended space.

The present test makes one run with practically unlimited room, takes the size of the design's files from it, and then makes two limited runs. One has a rest of 0, where the `lfu` file must fail. The other has a rest of `ohne_bericht`, where the `BemessInfo` report must fail. Both limited runs expect a failure, and in both of them the file that fails finds no block kept for it.

That leaves the most delicate point untested, which is the limit between failing and succeeding. If the program demanded some reserve of free space, or wrote a second copy of the report before putting it in place, a user whose files would just fit would be told that the disk is full. The present runs cannot show this, because the only successful one is on a disk that the stand-in does not fill.

The other side of the limit is also open. With `ohne_bericht` the report starts on a disk that has no block set aside for it, so the write most likely fails at once. A report that is mostly written and then runs out of space is a different situation: a write may be accepted in part, and a temporary file with real content has to be removed. The failure should still be said once, with the disk's reason and the name of the report.

Numbers make this concrete. Assume blocks of 4096 bytes, a report of 10000 bytes and 200704 bytes for the other files and the growth of the model store. The present test uses rests of 0 and 200704. The report takes three blocks, or 12288 bytes, so the exact fit is 212992 and one block less is 208896. Neither value is tried today; the new test runs both and expects success for the first and a failing report for the second.

For the exact fit I expect the same two messages as in the roomy run, the end of the design and then the report's dialog. Messages alone would not prove that the files are whole, so I also compare the files left on the disk, by name and size, with those of the roomy run. I stop at sizes on purpose. The existing test already relies on sizes repeating from run to run, while identical bytes would be a new assumption about the program.

For the tight case I could simply take one block off the calculated exact fit. That is only right if nothing on the disk is deleted after the solver has ended, because any space released in between would let the report fit after all. So I look at what is still free once the exact run is over, subtract that from its rest, and then take one more block away. The result is one block less than that run really took up.

I also keep that value from falling below `ohne_bericht`, so that the other files have their room and the report is the file that fails. `std::max` does this, and `<algorithm>` is already included. If the report takes only one block and nothing is left over, the tight case equals the existing report case. It is then redundant but still correct.

The limited runs have a second weakness. The stand-in script calls `fallocate` and then ends with `exit 0` whatever happened. If the filling fails, the disk stays roomy and the test complains that the program announced a successful design, which points at the wrong culprit. For the exact fit it would be worse, since a disk that was never filled passes that case without testing anything.

I therefore let the script note the free bytes after the filling, and every limited run compares that number with the rest it asked for. Making the script exit with an error would be the other option, but then the program would see a failed solver and the transcript would be about that instead. A noted number leaves the program's run alone and shows both values when they differ. The note is deleted before each run, so that a run in which the solver never starts cannot be judged by the number from the run before.

The roomy run does not get this comparison, because its rest of `1 << 40` is far larger than the 2 MB disk and only means that nothing is to be filled. It gets other checks instead. The `lfu` file must exist as well as the report, and no temporary file may remain, since its list of files becomes the reference for the exact fit.

The new cases go into a test of their own. The limit is a separate statement about the program, and a failure there should carry its own name and not stop the two older cases. Both tests need the measured sizes, so the roomy run moves into a fixture function, and the checks of a failed run move into another. The price is one more roomy run, which I find acceptable for a slab this small.

Moving the checks must not weaken them. The failed runs today reject any name that starts with `.~` and any name that ends in one of the four endings of the design. The new list collects exactly those files, and a failed run must leave it empty. When it is not empty, the failure message shows every leftover at once with its size, which also tells whether a file was cut short or left whole.

The fixture functions use fatal assertions, and in a called function these only leave that function. Each test therefore checks `HasFatalFailure()` after the measuring run, because without its sizes the later rests mean nothing. The failure checks need no such guard, as each of their runs empties the disk and stands on its own. One consequence is that a bad exit code in the first limited run no longer prevents the second one from being tried.

I do depend on one thing that these lines do not prove: that a write cut short by a full disk reaches the user with the same reason as one refused at the start. The file's own description promises one failure with the disk's reason and the file's name, and the usual ways of writing a file report a full disk on the next attempt, so this is probably how the program behaves. The description at the top also has to name the two new cases and the check of the free space.

@@ -7,7 +7,14 @@
 // - no room: the design's first file, its results (.lfu), cannot be
 //   written;
 // - room for every file but the report, the last one of the step (the rest
-//   measured on the run with room for all): the report fails.
+//   measured on the run with room for all): the report fails;
+// - room for every file and not a block more: the design ends as on the
+//   roomy disk and leaves the same files in the same sizes;
+// - one block less than that run took up: the report fails, even where a
+//   part of it could be written.
+// The stand-in notes what is free once it has filled the disk, and each run
+// with a limited rest compares it: a disk that was not filled as meant is
+// told apart from a fault of the program.
 // Where it fails, the failure is the one thing said of the design, once,
 // with the disk's reason and the file's name, then the box "Fehler bei der
 // Bemessung!"; nothing says that the design ended, the report is not shown,
@@ -64,7 +71,8 @@
       GTEST_SKIP() << "no tmpfs";
     gemountet = true;
     // The real solver, then the disk filled up to the rest; the size of
-    // the model store as the solver left it.
+    // the model store as the solver left it, and the bytes free after the
+    // filling.
     const std::string d = dir.string();
     stubtest::schreiben(solver / "WinSULM",
                         std::string("#!/bin/sh\n\"") + WINSULM_EXE + "\" \"$@\" || exit $?\n" +
@@ -73,17 +81,44 @@
                             "frei=$(( $(stat -f -c %a \"$ordner\") * $(stat -f -c %S \"$ordner\") ))\n"
                             "rest=$(cat '" + d + "/rest')\n"
                             "if [ \"$frei\" -gt \"$rest\" ]; then fallocate -l $((frei - rest)) \"$ordner/FUELLUNG\"; fi\n"
+                            "echo $(( $(stat -f -c %a \"$ordner\") * $(stat -f -c %S \"$ordner\") )) > '" + d + "/frei'\n"
                             "exit 0\n",
                         stubtest::kAusfuehrbar);
   }
   void TearDown() override {
     if (gemountet) std::system(("umount '" + platte.string() + "'").c_str());
+  }
+
+  // Measured by messen(), in whole blocks: the report, and everything else
+  // that the design writes; the design's files of that run.
+  std::uintmax_t bericht = 0, ohne_bericht = 0;
+  std::vector<std::string> alle;
+
+  // The run with room for every file: it ends well and gives the sizes.
+  void messen();
+  // A run with `rest` bytes free, in which the design fails at its file
+  // with the ending `datei`.
+  void scheitert(const char* name, std::uintmax_t rest, const std::string& datei);
+
+  // The design's files and the temporary files on the disk, each as
+  // "name (bytes)", in order.
+  std::vector<std::string> entwurfsdateien() const {
+    std::vector<std::string> v;
+    for (const auto& e : fs::directory_iterator(platte)) {
+      const std::string n = e.path().filename().string(), x = e.path().extension().string();
+      if (n.rfind(".~", 0) != 0 && x != ".lfu" && x != ".blu" && x != ".vfu" && x != ".BemessInfo") continue;
+      std::error_code f;
+      v.push_back(n + " (" + std::to_string(fs::file_size(e.path(), f)) + ")");
+    }
+    std::sort(v.begin(), v.end());
+    return v;
   }
 
   // The slab calculated and designed on the emptied disk, the solver
   // leaving `rest` bytes free.
   winkalmo::Lauf rechnen(const std::string& name, std::uintmax_t rest) {
     for (const auto& e : fs::directory_iterator(platte)) fs::remove_all(e.path());
+    fs::remove(dir / "frei");
     stubtest::schreiben(dir / "rest", std::to_string(rest));
     return winkalmo::starten(name, kSkript, {}, false, {},
                              {"WINKALMO64_DRIVE_P=" + platte.string(), "WINKALMO64_CLOCK=2026-12-18 10:20:30",
@@ -122,38 +157,57 @@
   return t;
 }
 
-TEST_F(VollerDatentraeger, DesignSaidOnceAsAFailure) {
+// What is said of a design that ends well.
+const std::vector<std::string> kErfolg = {"Die Bemessung wurde erfolgreich beendet.", "DIALOG 508 auf: FE-INFO"};
+
+void VollerDatentraeger::messen() {
   const winkalmo::Lauf l = rechnen("fe_bemessung_voll_platz", std::uintmax_t(1) << 40);
   ASSERT_EQ(l.code, 0) << winkalmo::protokoll_ende(l);
-  EXPECT_EQ(ende(l), (std::vector<std::string>{"Die Bemessung wurde erfolgreich beendet.", "DIALOG 508 auf: FE-INFO"}))
-      << winkalmo::protokoll_ende(l, 40);
+  EXPECT_EQ(ende(l), kErfolg) << winkalmo::protokoll_ende(l, 40);
+  ASSERT_TRUE(fs::exists(platte / "BAU%EG.lfu"));
   ASSERT_TRUE(fs::exists(platte / "BAU%EG.BemessInfo"));
+  alle = entwurfsdateien();
+  for (const auto& n : alle) EXPECT_NE(n.rfind(".~", 0), 0u) << n;
+  bericht = belegt("BemessInfo");
   // Every file of the design but the report: its results and the model
   // store's growth.
-  const std::uintmax_t ohne_bericht = belegt("lfu") + belegt("blu") + belegt("vfu") + belegt("sul") -
-                                      belegt(std::stoull(stubtest::lesen(dir / "sul_vorher")));
-
-  struct Fall {
-    const char* name;
-    std::uintmax_t rest;
-    const char* datei;
-  } faelle[] = {{"fe_bemessung_voll_sofort", 0, "lfu"}, {"fe_bemessung_voll_bericht", ohne_bericht, "BemessInfo"}};
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    const winkalmo::Lauf v = rechnen(f.name, f.rest);
-    ASSERT_EQ(v.code, 0) << winkalmo::protokoll_ende(v);
-    EXPECT_EQ(ende(v), (std::vector<std::string>{"Fehler beim Schreiben in die Datei (Datenträger voll): P:\\BAU%EG." +
-                                                     std::string(f.datei),
-                                                 "FEHLER: Fehler bei der Bemessung!"}))
-        << winkalmo::protokoll_ende(v, 40);
-    for (const auto& e : fs::directory_iterator(platte)) {
-      const std::string n = e.path().filename().string();
-      EXPECT_NE(n.rfind(".~", 0), 0u) << n;
-      for (const char* x : {".lfu", ".blu", ".vfu", ".BemessInfo"})
-        EXPECT_FALSE(n.size() > std::string(x).size() && n.compare(n.size() - std::string(x).size(), std::string::npos, x) == 0)
-            << n;
-    }
-  }
+  ohne_bericht = belegt("lfu") + belegt("blu") + belegt("vfu") + belegt("sul") -
+                 belegt(std::stoull(stubtest::lesen(dir / "sul_vorher")));
+}
+
+void VollerDatentraeger::scheitert(const char* name, std::uintmax_t rest, const std::string& datei) {
+  SCOPED_TRACE(name);
+  const winkalmo::Lauf v = rechnen(name, rest);
+  ASSERT_EQ(v.code, 0) << winkalmo::protokoll_ende(v);
+  EXPECT_EQ(stubtest::lesen(dir / "frei"), std::to_string(rest) + "\n") << "the disk was not filled as meant";
+  EXPECT_EQ(ende(v), (std::vector<std::string>{"Fehler beim Schreiben in die Datei (Datenträger voll): P:\\BAU%EG." + datei,
+                                               "FEHLER: Fehler bei der Bemessung!"}))
+      << winkalmo::protokoll_ende(v, 40);
+  EXPECT_EQ(entwurfsdateien(), std::vector<std::string>{});
+}
+
+TEST_F(VollerDatentraeger, DesignSaidOnceAsAFailure) {
+  messen();
+  if (HasFatalFailure()) return;
+  scheitert("fe_bemessung_voll_sofort", 0, "lfu");
+  scheitert("fe_bemessung_voll_bericht", ohne_bericht, "BemessInfo");
+}
+
+TEST_F(VollerDatentraeger, DesignEndsWhereItsFilesJustFit) {
+  messen();
+  if (HasFatalFailure()) return;
+  const std::uintmax_t genau = ohne_bericht + bericht;
+  const winkalmo::Lauf g = rechnen("fe_bemessung_voll_genau", genau);
+  ASSERT_EQ(g.code, 0) << winkalmo::protokoll_ende(g);
+  EXPECT_EQ(stubtest::lesen(dir / "frei"), std::to_string(genau) + "\n") << "the disk was not filled as meant";
+  EXPECT_EQ(ende(g), kErfolg) << winkalmo::protokoll_ende(g, 40);
+  EXPECT_EQ(entwurfsdateien(), alle);
+
+  // One block less than that run took up (what it left free does not
+  // count), but always room for the files before the report.
+  const std::uintmax_t gebraucht = genau - fs::space(platte).available;
+  const std::uintmax_t block = belegt(std::uintmax_t(1));
+  scheitert("fe_bemessung_voll_knapp", std::max(ohne_bericht, gebraucht - block), "BemessInfo");
 }
 
 }  // namespace
